FModuleManager keeps its mutex locked while it opens a module's library, runs that library's static initialisers and constructs the module. If any of that code waits for a worker that calls GetModule, the process hangs. Opening a library on another thread can also deadlock against LoadModule or GetModuleFilename. The manager should not hold its mutex while module code or the dynamic linker runs. If a library's initialisers or a module's constructor load the same name again, one module should remain, and the outer load should return it. Search order, file names and log messages should stay the same.

LoadModule takes the manager's mutex at the top and releases it just before the ProcessLoadedObjectsCallback broadcast and StartupModule. The comment at that release gives the reason: a module may wait on a worker that looks modules up. The reason is sound, but it applies earlier as well. Between taking and releasing the mutex, the function calls dlopen, which runs the library's static initialisers, and it calls the factory, which runs the module's constructor. Both are module code, and both run with the mutex locked.

Take a module named Probe whose constructor starts a thread, has that thread call GetModule for Probe, and joins it. Under the present lines the game thread owns the mutex when it calls the factory. The worker blocks on the lock_guard in GetModule, the constructor blocks in the join, and neither can continue. If the mutex is free during construction, the worker finds no record for Probe yet and gets nullptr. The join then returns, and the load completes.

There is a second hazard that needs no waiting inside a module. The dynamic linker has its own lock, and it holds that lock while a library's initialisers run. Suppose another thread opens a library with dlopen. It owns the linker's lock, its initialisers call RegisterStaticModule, and that call wants the manager's mutex. If the game thread is inside LoadModule at that moment, it owns the manager's mutex and wants the linker's lock. The two locks are taken in opposite orders, so both threads can stop for good.

GetModuleFilename has the same inversion on a smaller scale. For a module that is registered but not loaded, it passes the factory's address to LibraryPathOf while its lock_guard is still alive. LibraryPathOf asks the dynamic linker through dladdr, which needs the linker's lock. Fixing LoadModule alone would therefore leave one of the two deadlocks in place, so this function has to change too.

The recursive mutex hides part of the problem. Its comment says it is recursive because LoadModule holds it across dlopen and because LoadModule calls GetModule. When a constructor or an initialiser loads a second module, the inner LoadModule locks the mutex a second time, and its Lock.unlock() gives back one level only. The outer call still owns the mutex, so the inner module's StartupModule runs with it locked, which is exactly what the comment there means to prevent. No unlock placed in the inner call can fix that.

So I settle on one rule: the mutex protects the fields of FManagerState and is never held while module code or the dynamic linker runs. Once that holds, no thread has a reason to lock it twice, and a plain std::mutex is enough. I prefer that to keeping the recursive type. With a recursive mutex, a later mistake of this kind would work on the game thread and fail only when a second thread is involved. With std::mutex, a nested lock normally hangs the first time it is tried, where it is easy to find.

I considered leaving LoadModule as it is and unlocking around dlopen and around the factory call. That would be shorter, but it leaves the reader to work out which lines are protected. Short scopes that copy what is needed and then close are easier to check. LoadModule then has three stages: look at the state, do the outside work without the mutex, and join the list.

The directory search moves into its own function, OpenModuleLibrary. It copies BinariesDirectories under the mutex, releases the mutex, and puts the engine's directory first as the present code does. After each successful dlopen it locks briefly to see whether a factory is now registered under the name, and if not, it goes on to the next directory. The warning for a file that exists but does not open keeps its condition and its text. It is now written without the mutex, as is the LogFailures message.

Two small lookups, FindLoaded and FindFactory, expect the caller to hold the mutex. LoadModule can no longer call GetModule from inside a locked scope, because that would lock the std::mutex twice, and three functions need the list search anyway. FindFactory returns the function pointer by value. The present code keeps a pointer into the Factories map, which is safe only while nobody can add an entry. Once the mutex is released, another registration could move the map's storage, so a copy is needed.

The join needs a second look at the list. Suppose Probe's library has an initialiser that registers the factory and then calls LoadModule for Probe. Under the present lines the inner call finds the factory, creates an instance, lists it and starts it. The outer call then finds the same factory, creates a second instance and pushes that as well, so the list holds Probe twice and both are started. Nothing after dlopen checks for this.

Under the new lines the outer call locks, finds the inner call's record and returns that module. The list holds Probe once, and StartupModule runs once. The spare instance belongs to Record, which is declared outside the locked scope, so its destructor runs after the lock_guard has released the mutex. That order matters, because a destructor is module code too. I check at the join and not before the factory call, because the constructor itself can trigger the nested load, and a check at the join covers both cases.

LoadModule checks that it runs on the game thread, and so does UnloadModule, so two threads cannot race to load one name. The gap between the first look and the join can be filled only by nested calls on the same thread, by registrations, or by SetModuleUnavailable. If a name becomes unavailable during that gap, the load still completes, and GetModule hides the module afterwards. That is the same as what happens today when the name is marked while StartupModule runs.

Ordinary callers should notice nothing. The plugin manager adds a binaries directory, loads a module, and logs its file name through GetModuleFilename; that file name is still worked out from the factory's address and stored in the record. A repeated load still returns the listed module, and a module that asks for itself in StartupModule still finds itself, because the join comes before the start. The remaining functions change only the type of their guard, since they just read or write the state's fields.

A test should load a module whose constructor joins a worker that calls GetModule, and check that the load returns. A second should let a constructor load another module whose StartupModule does the same, because that is the case a single unlock misses. A third should use a library whose initialiser loads its own name, and check that GetLoadedModuleNames contains the name once and that the outer call returns what GetModule returns. The two-thread lock inversion depends on timing, so I would rely on the locking rule there, not on a test that tries to hit the moment.

@@ -3,7 +3,8 @@
  * under their names. LoadModule uses a factory already registered, or opens a shared library whose
  * static initialisers are expected to register one. The new module joins the load-ordered list
  * before it starts, and unloading removes it from the list before it shuts down. State sits in one
- * never-deleted object behind a recursive mutex, which is let go while modules start and stop.
+ * never-deleted object behind a mutex, which is never held while module code (initialisers,
+ * constructors, start-up, shutdown, destructors) or the dynamic linker runs.
  */
 #include "Modules/ModuleManager.h"
 
@@ -28,10 +29,10 @@
 
 	struct FManagerState
 	{
-		// Recursive because LoadModule holds it across dlopen, during which the library's
-		// initialisers call RegisterStaticModule on the same thread, and because LoadModule calls
-		// GetModule.
-		std::recursive_mutex Mutex;
+		// Guards the fields below and nothing else. The dynamic linker holds a lock of its own while
+		// a library's initialisers call RegisterStaticModule, so calling the linker with this mutex
+		// held could deadlock with a library being opened on another thread.
+		std::mutex Mutex;
 		// Entries outlive unloading, so a module can be created again without opening its library.
 		TMap<FName, FInitializeModuleFunctionPtr> Factories;
 		std::vector<FModuleRecord> Loaded; // load order
@@ -68,44 +69,38 @@
 		// Left drops the slash too: "/a/b/libX.so" gives "/a/b".
 		return Path.FindLastChar('/', Slash) ? Path.Left(Slash) : FString();
 	}
-}
-
-FModuleManager& FModuleManager::Get()
-{
-	static FModuleManager Instance;
-	return Instance;
-}
-
-void FModuleManager::RegisterStaticModule(const TCHAR* ModuleName, FInitializeModuleFunctionPtr Factory)
-{
-	FManagerState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
-	S.Factories.Add(FName(ModuleName), Factory);
-}
-
-void FModuleManager::AddBinariesDirectory(const TCHAR* Directory, bool)
-{
-	FManagerState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
-	S.BinariesDirectories.AddUnique(FString(Directory));
-}
-
-IModuleInterface* FModuleManager::LoadModule(const FName& ModuleName, ELoadModuleFlags Flags)
-{
-	check(IsInGameThread());
-	FManagerState& S = State();
-	std::unique_lock<std::recursive_mutex> Lock(S.Mutex);
-	if (S.Unavailable.Contains(ModuleName)) { return nullptr; }
-	// A repeated load returns the running module. As the list is filled before start-up, this also
-	// covers a module that asks for itself while starting.
-	if (IModuleInterface* Existing = GetModule(ModuleName)) { return Existing; }
-
-	FInitializeModuleFunctionPtr* Factory = S.Factories.Find(ModuleName);
-	if (!Factory)
-	{
+
+	// The caller holds the mutex, and uses the record only for as long as it does.
+	const FModuleRecord* FindLoaded(FManagerState& S, const FName& ModuleName)
+	{
+		for (const FModuleRecord& Record : S.Loaded)
+		{
+			if (Record.Name == ModuleName) { return &Record; }
+		}
+		return nullptr;
+	}
+
+	// The caller holds the mutex. The factory is returned by value, so it stays usable after the
+	// mutex is released, when another registration may move the map's entries.
+	FInitializeModuleFunctionPtr FindFactory(FManagerState& S, const FName& ModuleName)
+	{
+		const FInitializeModuleFunctionPtr* Factory = S.Factories.Find(ModuleName);
+		return Factory ? *Factory : nullptr;
+	}
+
+	// Opens the module's library from the first directory where doing so registers a factory under
+	// the module's name, and returns that factory, or null if there is none. The caller must not
+	// hold the mutex, since dlopen runs the library's initialisers.
+	FInitializeModuleFunctionPtr OpenModuleLibrary(const FName& ModuleName)
+	{
+		FManagerState& S = State();
 		// A copy, so putting the engine's own directory first doesn't alter the registered list,
 		// and a library that adds a directory while loading can't disturb the loop.
-		TArray<FString> Directories = S.BinariesDirectories;
+		TArray<FString> Directories;
+		{
+			std::lock_guard<std::mutex> Lock(S.Mutex);
+			Directories = S.BinariesDirectories;
+		}
 		Directories.Insert(EngineBinariesDirectory(), 0);
 		for (const FString& Directory : Directories)
 		{
@@ -114,10 +109,10 @@
 			// lets libraries opened afterwards use this one's symbols.
 			if (dlopen(TCHAR_TO_UTF8(*Path), RTLD_NOW | RTLD_GLOBAL))
 			{
-				// Looked up again, since opening the library may have registered the factory. If
-				// it registered none under this name, the search goes on.
-				Factory = S.Factories.Find(ModuleName);
-				if (Factory) { break; }
+				// Opening the library may have registered the factory. If it registered none under
+				// this name, the search goes on.
+				std::lock_guard<std::mutex> Lock(S.Mutex);
+				if (FInitializeModuleFunctionPtr Factory = FindFactory(S, ModuleName)) { return Factory; }
 			}
 			else if (access(TCHAR_TO_UTF8(*Path), F_OK) == 0)
 			{
@@ -126,7 +121,44 @@
 				UE_LOG(LogModuleManager, Warning, TEXT("Unable to load module '%s': %s"), *Path, UTF8_TO_TCHAR(dlerror()));
 			}
 		}
-	}
+		return nullptr;
+	}
+}
+
+FModuleManager& FModuleManager::Get()
+{
+	static FModuleManager Instance;
+	return Instance;
+}
+
+void FModuleManager::RegisterStaticModule(const TCHAR* ModuleName, FInitializeModuleFunctionPtr Factory)
+{
+	FManagerState& S = State();
+	std::lock_guard<std::mutex> Lock(S.Mutex);
+	S.Factories.Add(FName(ModuleName), Factory);
+}
+
+void FModuleManager::AddBinariesDirectory(const TCHAR* Directory, bool)
+{
+	FManagerState& S = State();
+	std::lock_guard<std::mutex> Lock(S.Mutex);
+	S.BinariesDirectories.AddUnique(FString(Directory));
+}
+
+IModuleInterface* FModuleManager::LoadModule(const FName& ModuleName, ELoadModuleFlags Flags)
+{
+	check(IsInGameThread());
+	FManagerState& S = State();
+	FInitializeModuleFunctionPtr Factory = nullptr;
+	{
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		if (S.Unavailable.Contains(ModuleName)) { return nullptr; }
+		// A repeated load returns the running module. As the list is filled before start-up, this
+		// also covers a module that asks for itself while starting.
+		if (const FModuleRecord* Existing = FindLoaded(S, ModuleName)) { return Existing->Module.get(); }
+		Factory = FindFactory(S, ModuleName);
+	}
+	if (!Factory) { Factory = OpenModuleLibrary(ModuleName); }
 	if (!Factory)
 	{
 		if (EnumHasAnyFlags(Flags, ELoadModuleFlags::LogFailures))
@@ -138,12 +170,19 @@
 
 	FModuleRecord Record;
 	Record.Name = ModuleName;
-	Record.Filename = LibraryPathOf((const void*)*Factory);
-	Record.Module.reset((*Factory)());
+	Record.Filename = LibraryPathOf((const void*)Factory);
+	// The constructor, like start-up below, runs without the manager's lock: a module may wait on a
+	// worker that looks modules up.
+	Record.Module.reset(Factory());
 	IModuleInterface* Module = Record.Module.get();
-	S.Loaded.push_back(std::move(Record));
-	// Start-up runs without the manager's lock: a module may wait on a worker that looks modules up.
-	Lock.unlock();
+	{
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		// The library's initialisers or the constructor may have loaded this name in a nested call.
+		// That module is already listed, so it is the one to return; the spare one is destroyed with
+		// Record, after the lock is released.
+		if (const FModuleRecord* Existing = FindLoaded(S, ModuleName)) { return Existing->Module.get(); }
+		S.Loaded.push_back(std::move(Record));
+	}
 	// The library's classes exist before the module starts, so packages and pasted text naming them load.
 	ProcessLoadedObjectsCallback.Broadcast(ModuleName, true);
 	Module->StartupModule();
@@ -165,7 +204,7 @@
 	FManagerState& S = State();
 	std::unique_ptr<IModuleInterface> Module;
 	{
-		std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+		std::lock_guard<std::mutex> Lock(S.Mutex);
 		for (auto It = S.Loaded.begin(); It != S.Loaded.end(); ++It)
 		{
 			// Moved out under the lock, so lookups stop finding the module before ShutdownModule
@@ -187,7 +226,7 @@
 		FName Last;
 		{
 			FManagerState& S = State();
-			std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+			std::lock_guard<std::mutex> Lock(S.Mutex);
 			if (S.Loaded.empty()) { return; }
 			Last = S.Loaded.back().Name;
 		}
@@ -200,41 +239,38 @@
 IModuleInterface* FModuleManager::GetModule(const FName& ModuleName) const
 {
 	FManagerState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	std::lock_guard<std::mutex> Lock(S.Mutex);
 	if (S.Unavailable.Contains(ModuleName)) { return nullptr; }
-	for (const FModuleRecord& Record : S.Loaded)
-	{
-		if (Record.Name == ModuleName) { return Record.Module.get(); }
-	}
-	return nullptr;
+	const FModuleRecord* Record = FindLoaded(S, ModuleName);
+	return Record ? Record->Module.get() : nullptr;
 }
 
 FString FModuleManager::GetModuleFilename(const FName& ModuleName) const
 {
-	FManagerState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
-	for (const FModuleRecord& Record : S.Loaded)
-	{
-		if (Record.Name == ModuleName) { return Record.Filename; }
+	FInitializeModuleFunctionPtr Factory = nullptr;
+	{
+		FManagerState& S = State();
+		std::lock_guard<std::mutex> Lock(S.Mutex);
+		if (const FModuleRecord* Record = FindLoaded(S, ModuleName)) { return Record->Filename; }
+		Factory = FindFactory(S, ModuleName);
 	}
 	// A module that is registered but not loaded is still traced to a file, through its factory's
-	// address.
-	const FInitializeModuleFunctionPtr* Factory = S.Factories.Find(ModuleName);
-	return Factory ? LibraryPathOf((const void*)*Factory) : FString();
+	// address. This waits until the mutex is released, because dladdr takes the linker's lock.
+	return Factory ? LibraryPathOf((const void*)Factory) : FString();
 }
 
 // Tests registered factories without searching the disk.
 bool FModuleManager::ModuleExists(const TCHAR* ModuleName) const
 {
 	FManagerState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	std::lock_guard<std::mutex> Lock(S.Mutex);
 	return S.Factories.Contains(FName(ModuleName));
 }
 
 TArray<FName> FModuleManager::GetLoadedModuleNames() const
 {
 	FManagerState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	std::lock_guard<std::mutex> Lock(S.Mutex);
 	TArray<FName> Names;
 	for (const FModuleRecord& Record : S.Loaded) { Names.Add(Record.Name); }
 	return Names;
@@ -243,6 +279,6 @@
 void UE::StandIn::SetModuleUnavailable(const FName& ModuleName, bool bUnavailable)
 {
 	FManagerState& S = State();
-	std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+	std::lock_guard<std::mutex> Lock(S.Mutex);
 	if (bUnavailable) { S.Unavailable.Add(ModuleName); } else { S.Unavailable.Remove(ModuleName); }
 }
